ZnOrderedList takes the comparer anew with each call, so an Add or Replace given an order that disagrees with the items already stored misplaces the item silently, and the fault shows only much later. Please offer a build option, ZNUTIL_CHECK_ORDER, that makes Add and Replace stop the program with a message before storing anything in that case. Builds without it should behave as they do now.

Store is where Add and both Replaces meet, and it hands the caller's comparer straight to AddLeaf. Nothing in Store relates that comparer to the order in which the stored items were placed. If a caller passes a different ZnListItemCompare, or has changed the key of an item that is already stored, AddLeaf still finds a position and Store still returns true. VerifyBalance probably does not help either, because it is documented as a check of the stored balances, and a misplaced item can sit in a perfectly balanced tree.

Take a root 2 with 1 on its left and 3 on its right, built in ascending order, and then Add 4 with a descending comparer. At present 4 orders before 2 and before 1, so it goes in at the far left, iCount becomes 4 and the call returns true. The items now read 4, 1, 2, 3, and a later ascending search for 4 goes right from 2 and misses it. With ZNUTIL_CHECK_ORDER defined, IsOrdered compares 1 with 2 under the descending comparer, gets a positive result and returns false. CheckOrder then writes its message to stderr and aborts, with the tree still untouched. If the same Add uses the ascending comparer, both neighbouring pairs compare below 0 and the item is stored as before.

I run the check before AddLeaf and not after it. The items are then still as the previous calls left them, and in the two-argument-callback form of Replace the destroyer has not yet been given anything. An in-order walk that compares each item with the one before it is enough, provided that the comparer is a consistent order. A result of 0 between neighbours also counts as a failure, since items are unique under the order. An empty tree and a tree of one item always pass, because there is no pair to compare.

The check visits the whole tree on each call, which is too expensive to be on by default, so it has to be a compile-time option. It also calls the comparer more often, which a comparer that counts its calls would notice. Without the macro neither the helpers nor the call in Store are compiled. I use std::abort instead of assert, so that the option also works in a build that defines NDEBUG. I leave Delete and Find alone on purpose: their key need not be an item, so their comparer may not accept a stored item on the left. In Add and Replace the left argument is itself about to be stored, so a comparer used there has to cope with items on both sides.

A test needs a build with the macro defined. It should expect the program to die when a descending comparer is given to Add, and likewise to Replace, on a list of at least two items in ascending order. It should also pin down that a list of one item accepts either order, and that repeated adds with one consistent comparer still succeed. The existing tests should pass in both kinds of build, as long as none of them counts comparisons, which still has to be checked.

@@ -11,9 +11,35 @@
 #include <znutil/containers/internal/ZnOrderedListContext.h>
 #include <znutil/memory/ZnFixedBlockAllocator.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace znutil::detail;
 
 namespace {
+
+// Build with ZNUTIL_CHECK_ORDER defined to have Add and Replace check that the stored items ascend
+// under the comparer they are given. Each check visits the whole tree, so it is off by default.
+#ifdef ZNUTIL_CHECK_ORDER
+// Whether the items of the subtree strictly ascend under compare, the first of them after previous
+// (null when there is none). On success previous is the last node visited.
+bool IsOrdered(ZnAVLTreeNode const *node, ZnAVLTreeNode const *&previous, ZnListItemCompare &compare) {
+  if (node == nullptr) return true;
+  if (!IsOrdered(node->pChild[kLeft], previous, compare)) return false;
+  if (previous != nullptr && compare.CompareItems(previous->pItem, node->pItem) >= 0) return false;
+  previous = node;
+  return IsOrdered(node->pChild[kRight], previous, compare);
+}
+
+// Ends the program when the tree at root is not in the order of compare. It does not rely on
+// assert, so that the option also works with NDEBUG.
+void CheckOrder(ZnAVLTreeNode const *root, ZnListItemCompare &compare) {
+  ZnAVLTreeNode const *previous = nullptr;
+  if (IsOrdered(root, previous, compare)) return;
+  std::fputs("ZnOrderedList: the stored items are not in the order of the comparer\n", stderr);
+  std::abort();
+}
+#endif  // ZNUTIL_CHECK_ORDER
 
 // Gives context a new, empty walk state, replacing any older one, and
 // returns it. The context holds the only reference: the creator's own is
@@ -41,6 +67,11 @@
 // Add and both Replaces meet here; the count grows only when AddLeaf made a new node, and false
 // means AddLeaf refused the item.
 bool ZnOrderedList::Store(void *item, bool replace, ZnListItemCompare &compare, ZnListItemDestroy *destroyer) {
+#ifdef ZNUTIL_CHECK_ORDER
+  // Before AddLeaf, so that the tree is still as earlier calls left it. Delete and Find are not
+  // checked: their key need not be an item, so their comparer may not take an item on the left.
+  CheckOrder(pRoot, compare);
+#endif
   bool grew = false;
   ZnAVLAdded const added = AddLeaf(pRoot, item, grew, ZnAVLChange{compare, destroyer, replace});
   if (added == ZnAVLAdded::kNewNode) ++iCount;
